The game clears away temporaries left by killed writes with RemoveLeftoverTemporaries, which deletes files in the player's data folder. The unit tests exercise it in one place only, after kills at random moments, and always with leftovers already dated two minutes back. Nothing checks that a young temporary stays, that files with similar names stay, or that the save itself is left as it was. A mistake there could delete a player's files unnoticed. Please cover these promises with named cases, including the temporary of a write that is reliably killed on every run.

RemoveLeftoverTemporaries is the one function of the save code whose whole job is to delete files, so its promises about what it leaves alone matter most. GameData.h states them precisely: plain files named ".GameData.txt.writing-" followed by six letters or digits, last changed more than a minute ago, never the save and never any other file. The tests should hold the function to each part of that sentence.

Today the check sits at the end of each round of InterruptedWritesNeverLeaveAPartialSave. A child is killed at a random moment, AgeStrayFiles dates whatever it left 120 seconds back, and then the cleaning must leave no stray file. That proves an old, genuine temporary goes away. It proves nothing about the limits.

The age rule shows the gap well. Suppose the cleaning ignored age and took a temporary that another copy of the game had started one second ago. The present loop would still pass, because AgeStrayFiles always runs before RemoveLeftoverTemporaries and no young file ever meets the cleaning. The name rule has the same problem: a cleaning that also took an old GameData.txt.bak would pass, since the loop never puts such a file there.

I therefore want a table in the style this file already uses for reading and writing: one row per file, with its name, its age and whether it goes. A parameterised test gives each row its own name on failure, which is what harness::CaseName is for. Putting all of this into the interrupted-write loop instead would make every check depend on kill timing and would repeat it for 40 rounds or more.

For each row the test compares the whole data folder, not just the one file. A snapshot of names and texts is taken before the cleaning, the row's file is taken out of the snapshot if it should go, and the folder must then equal the snapshot. For ".GameData.txt.writing-a1B2c3" at 120 seconds the expected folder lacks that file; for the same name at 45 seconds the expected folder is exactly what it was. A row about one name therefore also catches harm to the save or to a level file.

The header says more than a minute, and I do not want a row at exactly 60 seconds. The file is dated first and the cleaning reads the clock later, so a row on the boundary would depend on how fast the machine is. Ages of 45 and 75 seconds leave 15 seconds on either side, which should be ample for a test this small while still ruling out a limit that is badly wrong.

The name rows vary one property at a time: no letters after the dash, five, seven, and six characters of which one is a dash, a dot, an underscore or a space. Others put text before or after the name, drop the leading dot, change the case, or use another file's name. All of them are 120 seconds old, so age cannot be the reason they stay. The old save, a backup of it and a level file complete the table.

Some promises do not fit a row. The header says plain files, so an empty folder with a temporary's name must stay; empty is the interesting case, because a careless remove call would succeed on it. It also says beside the save, so files of the same name in the run folder, in Resources and in a subfolder of the data folder must stay too. The save gets its own test, which compares text, permissions and last change after cleaning.

I also want a genuine leftover without the random kill. FailedWriteKeepsTheOldSaveAndRemovesTheTemporary already limits the file size to 100 bytes, but it ignores SIGXFSZ so that the write fails and cleans up after itself. With the default action for that signal and a limit of 0 bytes, the kernel kills the child at the first byte it tries to write. A limit of 0 is better than 100 here, because a first write that crosses 100 bytes may simply come back short, while at 0 bytes the signal arrives straight away.

That test needs to know how the child ended. RunInChild returns -1 for any child that did not exit normally, so death by SIGXFSZ would look the same as a crash inside WriteValue. Returning the negated signal number keeps the two apart: a child killed by signal 25 gives -25 where it gives -1 now. Callers that expect 0 get the same answer as before, since an exit status is still passed through as it is.

The signal choice and the size limit now belong together in two tests, so one helper takes both. The older test passes 100 and SIG_IGN and the new one passes 0 and SIG_DFL. The default action of SIGXFSZ may write a core file, so the helper sets that limit to 0 as well. Both limits are set only in the child process, so the rest of the test program keeps its own.

With the killed child's temporary in place I can check the link between the two halves of the code: its name must be the known prefix plus six characters, which is the shape the table relies on. A cleaning straight away must leave it, a later write must still work beside it, and once it is dated back the cleaning must take it. The interrupted-write loop gets the same young-then-old order, and it also checks that the save equals what was read just after the kill.

Comparing lists of stray files needs a stable order, and directory_iterator gives none, so StrayFiles should sort its result. Its comment also claims more than the code does: it speaks of files other than those the copy started with, while the code looks for names that contain "GameData.txt.". I will make the comment say that, because the new tests depend on exactly what is matched.

I leave two situations out on purpose: cleaning when the data folder is missing, and cleaning in a folder that may not be written. The header does not say what happens in either, so an expectation would be my guess and not a promise to hold the code to. A missing save is different, because the temporaries are defined by name and age alone; the test expects the old one to go and no save to appear.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,42 @@
 
 namespace {
 const char* const kSave = "Resources/Data/GameData.txt";
+// How the name of a write's temporary starts; six letters or digits follow.
+const std::string kTemporary = ".GameData.txt.writing-";
 
 // A private run folder whose save file a test sets and inspects.
 struct SaveFolder {
   void Save(const std::string& text) const { folder.Write(kSave, text); }
   std::string Saved() const { return folder.Read(kSave); }
-  // The files of the data folder other than those the copy started with.
+  // The files of the data folder whose names contain "GameData.txt.", in name
+  // order: a write's temporary is one, the save itself is not.
   std::vector<std::string> StrayFiles() const {
     std::vector<std::string> stray;
     for (const auto& entry : fs::directory_iterator("Resources/Data")) {
       std::string name = entry.path().filename().string();
       if (name.find("GameData.txt.") != std::string::npos) stray.push_back(name);
     }
+    std::sort(stray.begin(), stray.end());
     return stray;
   }
   // Dates every stray file two minutes back, as a leftover of an earlier run.
   void AgeStrayFiles() const {
     for (const std::string& name : StrayFiles()) harness::AgeFile("Resources/Data/" + name, 120);
+  }
+  // Puts a file into the data folder that last changed age seconds ago.
+  void Leave(const std::string& name, int age) const {
+    const std::string path = "Resources/Data/" + name;
+    folder.Write(path, "Music\n1\nF");
+    harness::AgeFile(path, age);
+  }
+  // Every plain file of the data folder: its name and its text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator("Resources/Data")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) files[name] = folder.Read("Resources/Data/" + name);
+    }
+    return files;
   }
   harness::TempRunFolder folder;
 };
@@ -55,7 +75,8 @@
 
 // Runs body in a child process; as root the child gives up its privileges
 // (after the folder is handed to the unprivileged user) so that file
-// permissions apply to it. Returns the child's exit status.
+// permissions apply to it. Returns the child's exit status, or the negated
+// number of the signal that killed it.
 int RunInChild(const std::function<int()>& body, bool unprivileged = false) {
   constexpr uid_t kNobody = 65534;
   if (unprivileged && geteuid() == 0) {
@@ -76,7 +97,18 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// For a child process: no file it writes may grow beyond bytes. A write past
+// the limit raises SIGXFSZ, which is handled as onLimit says (SIG_IGN: the
+// write fails; SIG_DFL: the child dies there). No core file is written.
+void LimitFileSize(rlim_t bytes, void (*onLimit)(int)) {
+  signal(SIGXFSZ, onLimit);
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 const std::string kPairs = "Music\n40\nFX\n70\nLevel Reached\n3\n";
@@ -329,9 +361,7 @@
   harness::CaptureStdout out;
   // A file size limit makes the write fail part way, like a full disk.
   int status = RunInChild([] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(100, SIG_IGN);
     WriteValue("Music", 1);
     return 0;
   });
@@ -341,6 +371,37 @@
       << out.Text();
   EXPECT_EQ(save.Saved(), big);
   EXPECT_TRUE(save.StrayFiles().empty());
+}
+
+TEST(GameData, KilledWriteLeavesATemporaryThatCleaningTakesOnceItIsOld) {
+  SaveFolder save;
+  save.Save(kPairs);
+  // No byte may be written, so the first one kills the child: its temporary
+  // exists by then and nobody is left to remove it.
+  const int status = RunInChild([] {
+    LimitFileSize(0, SIG_DFL);
+    WriteValue("Music", 1);
+    return 0;
+  });
+  ASSERT_EQ(status, -SIGXFSZ) << "the child was not killed inside its write";
+  EXPECT_EQ(save.Saved(), kPairs);
+
+  const std::vector<std::string> left = save.StrayFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].compare(0, kTemporary.size(), kTemporary), 0) << left[0];
+  EXPECT_EQ(left[0].size(), kTemporary.size() + 6) << left[0];
+
+  RemoveLeftoverTemporaries();
+  EXPECT_EQ(save.StrayFiles(), left) << "a young temporary may be a write in progress";
+
+  // The leftover does not stand in the way of the next write.
+  WriteValue("Music", 2);
+  EXPECT_EQ(save.Saved(), "Music\n2\nFX\n70\nLevel Reached\n3\n");
+
+  save.AgeStrayFiles();
+  RemoveLeftoverTemporaries();
+  EXPECT_TRUE(save.StrayFiles().empty());
+  EXPECT_EQ(save.Saved(), "Music\n2\nFX\n70\nLevel Reached\n3\n");
 }
 
 TEST(GameData, TenMegabyteSaveReadsAndWrites) {
@@ -416,12 +477,18 @@
     ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
     ASSERT_EQ(saved.substr(valueEnd), tail) << "round " << round << ": the save was cut short";
     if (value != "0") ++changed;
-    // A killed write may leave its temporary; it never replaces the save,
-    // and the next start removes it.
-    if (!save.StrayFiles().empty()) ++midWrite;
+    // A killed write may leave its temporary; it never replaces the save. A
+    // start right after the kill leaves it alone, a start more than a minute
+    // later removes it.
+    const std::vector<std::string> left = save.StrayFiles();
+    if (!left.empty()) ++midWrite;
+    RemoveLeftoverTemporaries();
+    ASSERT_EQ(save.StrayFiles(), left) << "round " << round << ": a young temporary is gone";
     save.AgeStrayFiles();
     RemoveLeftoverTemporaries();
     ASSERT_TRUE(save.StrayFiles().empty()) << "round " << round << ": a leftover stays";
+    // Compared as a truth value: the save is too long to print.
+    ASSERT_TRUE(save.Saved() == saved) << "round " << round << ": cleaning changed the save";
   }
   EXPECT_GT(changed, 0) << "no write ever finished: the kills tested nothing";
   EXPECT_GT(midWrite, 0) << "no kill landed inside a write: the test proved nothing about one";
@@ -463,6 +530,135 @@
   EXPECT_TRUE(save.StrayFiles().empty());
 }
 
+// ---------------------------------------------------------------------------
+// Cleaning: a file in the data folder, how long ago it last changed, and
+// whether RemoveLeftoverTemporaries takes it.
+
+struct CleanCase {
+  const char* name;
+  std::string file;  // its name in the data folder
+  int age;           // seconds since its last change
+  bool removed;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+const CleanCase kCleans[] = {
+    // Six letters or digits, in any mixture.
+    {"LettersAndDigits", kTemporary + "a1B2c3", 120, true},
+    {"SmallLetters", kTemporary + "qwerty", 120, true},
+    {"CapitalLetters", kTemporary + "QWERTY", 120, true},
+    {"Digits", kTemporary + "123456", 120, true},
+    // Only what last changed more than a minute ago. The ages keep clear of
+    // the minute itself, so that a slow machine cannot tip them over it.
+    {"SeventyFiveSecondsOld", kTemporary + "a1B2c3", 75, true},
+    {"ADayOld", kTemporary + "a1B2c3", 24 * 60 * 60, true},
+    {"FortyFiveSecondsOld", kTemporary + "a1B2c3", 45, false},
+    {"JustChanged", kTemporary + "a1B2c3", 0, false},
+    // Old files whose names only resemble a temporary's.
+    {"NothingAfterTheDash", kTemporary, 120, false},
+    {"FiveLetters", kTemporary + "abcde", 120, false},
+    {"SevenLetters", kTemporary + "abcdefg", 120, false},
+    {"ADashAmongTheSix", kTemporary + "abc-ef", 120, false},
+    {"ADotAmongTheSix", kTemporary + "abc.ef", 120, false},
+    {"AnUnderscoreAmongTheSix", kTemporary + "abc_ef", 120, false},
+    {"ASpaceAmongTheSix", kTemporary + "abc ef", 120, false},
+    {"TextAfterTheName", kTemporary + "abcdef.bak", 120, false},
+    {"TextBeforeTheName", "x" + kTemporary + "abcdef", 120, false},
+    {"NoLeadingDot", kTemporary.substr(1) + "abcdef", 120, false},
+    {"NameInLowerCase", ".gamedata.txt.writing-abcdef", 120, false},
+    {"AnotherWord", ".GameData.txt.reading-abcdef", 120, false},
+    {"TemporaryOfAnotherFile", ".Level0.txt.writing-abcdef", 120, false},
+    // Old files that are something else altogether.
+    {"TheSave", "GameData.txt", 120, false},
+    {"ABackupOfTheSave", "GameData.txt.bak", 120, false},
+    {"ALevelFile", "Level0.txt", 120, false},
+};
+
+class SaveClean : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(SaveClean, TakesOldTemporariesAndNothingElse) {
+  const CleanCase& c = GetParam();
+  SaveFolder save;
+  save.Save(kPairs);
+  save.Leave(c.file, c.age);
+  std::map<std::string, std::string> want = save.Contents();
+  ASSERT_EQ(want.count(c.file), 1u) << "the case did not set up its file";
+  if (c.removed) want.erase(c.file);
+  RemoveLeftoverTemporaries();
+  EXPECT_EQ(save.Contents(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameData, SaveClean, testing::ValuesIn(kCleans), harness::CaseName());
+
+TEST(GameData, CleaningTakesEveryOldTemporaryAndKeepsAYoungOne) {
+  SaveFolder save;
+  save.Save(kPairs);
+  for (const char* letters : {"aaaaaa", "BBBBBB", "000000", "x9Y8z7"}) {
+    save.Leave(kTemporary + letters, 120);
+  }
+  save.Leave(kTemporary + "young1", 0);
+  ASSERT_EQ(save.StrayFiles().size(), 5u);
+  RemoveLeftoverTemporaries();
+  const std::vector<std::string> young{kTemporary + "young1"};
+  EXPECT_EQ(save.StrayFiles(), young);
+  // The young one goes in its turn.
+  save.AgeStrayFiles();
+  RemoveLeftoverTemporaries();
+  EXPECT_TRUE(save.StrayFiles().empty());
+  EXPECT_EQ(save.Saved(), kPairs);
+}
+
+TEST(GameData, CleaningLeavesAFolderNamedAsATemporary) {
+  SaveFolder save;
+  // Empty, so that nothing but the cleaning's own care protects it.
+  const std::string named = "Resources/Data/" + kTemporary + "a1B2c3";
+  ASSERT_TRUE(fs::create_directory(named));
+  harness::AgeFile(named, 120);
+  RemoveLeftoverTemporaries();
+  EXPECT_TRUE(fs::is_directory(named));
+}
+
+TEST(GameData, CleaningLooksOnlyBesideTheSave) {
+  SaveFolder save;
+  const std::string name = kTemporary + "a1B2c3";
+  ASSERT_TRUE(fs::create_directory("Resources/Data/Older"));
+  const std::string elsewhere[] = {name, "Resources/" + name, "Resources/Data/Older/" + name};
+  for (const std::string& path : elsewhere) {
+    save.folder.Write(path, "Music\n");
+    harness::AgeFile(path, 120);
+  }
+  save.Leave(name, 120);
+  RemoveLeftoverTemporaries();
+  EXPECT_FALSE(fs::exists("Resources/Data/" + name));
+  for (const std::string& path : elsewhere) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(GameData, CleaningKeepsTheSaveAsItIs) {
+  SaveFolder save;
+  save.Save(kPairs);
+  chmod(kSave, 0640);
+  harness::AgeFile(kSave, 3600);
+  const auto changed = fs::last_write_time(kSave);
+  save.Leave(kTemporary + "a1B2c3", 120);
+  RemoveLeftoverTemporaries();
+  EXPECT_TRUE(save.StrayFiles().empty());
+  EXPECT_EQ(save.Saved(), kPairs);
+  EXPECT_TRUE(fs::last_write_time(kSave) == changed) << "the save was written again";
+  struct stat status {};
+  ASSERT_EQ(stat(kSave, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(GameData, CleaningWithoutASaveStillTakesOldTemporaries) {
+  SaveFolder save;
+  std::remove(kSave);
+  save.Leave(kTemporary + "a1B2c3", 120);
+  RemoveLeftoverTemporaries();
+  EXPECT_TRUE(save.StrayFiles().empty());
+  EXPECT_FALSE(fs::exists(kSave)) << "cleaning makes no save";
+}
+
 TEST(GameData, IntToTextWritesLikePrintf) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-5), "-5");
